The busy cursor scenario proves less than it claims and can leave its slow trigger behind. Its closing check only looks for items 1, 11, 12 and 101 in category 1, so it also passes when they were there from the start. Nothing confirms that the update really was slow. If the scenario breaks off with an exception, the trigger stays on the item table and slows later updates there. The scenario should establish where the items start, confirm that the update was held back, notice any other item that moves, and remove its trigger even after an exception.

The scenario installs a trigger that makes each updated row of `material` sleep for half a second, runs the item dialog, samples the cursor until the message box appears, and reads the categories back. The cursor sampling itself looks sound to me. What is weak is the ground it stands on: the state of the items before the run, the slowness of the update, and the removal of the trigger afterwards.

The closing check asks whether `after.at(1)`, `after.at(11)`, `after.at(12)` and `after.at(101)` are all 1. It never looks at the table before the run. Suppose the four items are already in category 1 because an earlier scenario did not move them away. The present lines then accept a run that changed nothing. With the new lines, `allElsewhere` becomes false at item 1, and the first check fails and prints the categories it found.

The same check says nothing about the other rows. If an update also moved some item 7 from category 2 to 1, the four lookups would still give 1 and the check would pass. I therefore build `expected` from the categories before the run, set only the entries of `kMovedItems` to 1, and compare the whole map with `after`. Item 7 is then 2 in `expected` and 1 in `after`, so the comparison fails. Equality of the maps still requires the four items to be in category 1, so the old condition is contained in the new one.

The helper `Moved` looks tempting for building `expected`, but it maps every row of a given category to another one. Other items may well share a category with the ones that move, and `Moved` would then predict a change for them too. Setting the entries by key says exactly what the run is meant to do.

The second gap is the slowness. The wait cursor check needs just one matching sample, and the sample count appears only as its failure detail. If the trigger were created but did not delay the update, one lucky sample could still satisfy the check. I take the time just before `PressWithoutWaiting` and again when the loop ends, and I check the difference separately.

Four rows at 0.5 seconds each give a nominal two seconds between the press and the message, because the success message can only come after the update. I set the lower bound at 1500 ms, which leaves room for timer differences. A run that reached the message after 300 ms would pass the present lines if one sample showed the wait cursor, and it fails the new check with "300 ms from the press to the message". I set no upper bound, since a loaded machine may legitimately be slower and the loop already has its 30 second deadline.

The third gap is the cleanup. At present the drop statement is the last line of the `try` block, so an exception on the way there skips it. The simplest case is the connection for `session`: if `context.Connect` throws at that point, the trigger already exists, control goes to the `catch`, and every later update of `material` on this database sleeps. The journal scenario probably runs after this one, and on a slow table its failures would be hard to trace back to here.

I could repeat the drop statement inside the `catch`, but that handler would need a new connection, which might throw as well, and the statement would then exist twice. An object whose lifetime is the trigger's lifetime fits better. `SlowUpdates` takes over the work of `ExecuteAll`, keeps its own session, and drops the trigger in its destructor if it is still there. With the same failing connection, the stack unwinds through `slow` and the trigger is dropped before the `catch` reports the exception.

The order of declaration matters. Dropping a trigger needs the table's metadata lock, and an open transaction of the add-in's session could hold that lock. `slow` is declared before `session`, so on the exceptional path the scenario's reference to `session` is released first. I also read the categories through connections that exist only for the one expression. No idle reader of mine is then connected when the trigger goes.

The destructor must not let an exception out, so it catches what `ExecuteSql` may throw and stays silent. That is acceptable because the normal path does not depend on it: the scenario calls `Drop` explicitly and checks the result. The present code ignores the status of that statement. The explicit statement has no `IF EXISTS`, so success also shows that the trigger was still in place at the end of the run. After a successful `Drop` the object no longer counts the trigger as created, and the destructor does nothing.

If creating the trigger fails, the check for it still fails under its present name, now with the session's `LastError` as detail, and the scenario goes on as it does today. The final `Drop` check then fails too, which is an extra line in the output but a true one. An item missing from the table makes `before.at` throw before the trigger is created, so that case leaves nothing to clean up.

For the checks to hold on a healthy run, the item scenario has to leave these four items outside category 1. The intent to move them back suggests that it does, but I still want to confirm it when the whole suite runs. The other things to pin down there are that the time check passes on a normal run and that breaking the scenario off right after the trigger is created leaves no trigger on the table. The rest of the program needs no change, since `RunBusyCursorScenario` keeps its signature and the helpers are local.

@@ -4,7 +4,9 @@
 // thread is held by the update. Runs after the item scenario, on its
 // database, and moves the same items back to category 1.
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "driver/message_boxes.h"
 #include "driver/user_input.h"
@@ -24,7 +26,10 @@
 
 constexpr const char* kCaption = "Μεταβολή κατηγορίας ΦΠΑ ειδών";
 constexpr const char* kDatabase = "qor_e2e_items";
-// Four rows move (items 1, 11, 12 and 101): about two seconds of update.
+// The items that the run moves to category 1, and no others.
+constexpr int64_t kMovedItems[] = {1, 11, 12, 101};
+// Each of their rows sleeps half a second: about two seconds of update, and surely this much.
+constexpr auto kLeastSlowTime = 1500ms;
 const char* const kSlowTrigger[] = {
     "SET SESSION sql_mode = 'STRICT_TRANS_TABLES'",
     "DROP TRIGGER IF EXISTS qor_slow_update",
@@ -53,13 +58,42 @@
     SendInput(1, &press[1], sizeof(INPUT));
 }
 
-int64_t ExecuteAll(standin::StandinSession& session, const char* const (&statements)[3]) {
-    for (const char* sql : statements) {
+// The slow trigger for as long as this lives: however the scenario ends, the
+// scenarios after it find the item table at its own speed.
+class SlowUpdates {
+public:
+    explicit SlowUpdates(std::shared_ptr<standin::StandinSession> session) : session_(std::move(session)) {
+        for (const char* sql : kSlowTrigger) created_ = created_ && Execute(sql);
+    }
+    ~SlowUpdates() {
+        if (!created_) return;
+        try {
+            Drop();
+        } catch (const std::exception&) {
+            // Only reached after a failure that the checks report.
+        }
+    }
+    SlowUpdates(const SlowUpdates&) = delete;
+    SlowUpdates& operator=(const SlowUpdates&) = delete;
+
+    bool Created() const { return created_; }
+    // Whether the trigger was there and is gone now.
+    bool Drop() {
+        const bool dropped = Execute("DROP TRIGGER qor_slow_update");
+        if (dropped) created_ = false;
+        return dropped;
+    }
+    const std::string& Error() const { return session_->LastError(); }
+
+private:
+    bool Execute(const char* sql) {
         int32_t unused = 0;
-        if (const int32_t status = session.ExecuteSql(sql, Value::null(), unused); status != 0) return status;
+        return session_->ExecuteSql(sql, Value::null(), unused) == 0;
     }
-    return 0;
-}
+
+    std::shared_ptr<standin::StandinSession> session_;
+    bool created_ = true;
+};
 
 }  // namespace
 
@@ -68,13 +102,23 @@
     const HCURSOR wait = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT));
     const HCURSOR arrow = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     try {
-        {
-            const auto db = context.Connect(kDatabase);
-            checks.expect(ExecuteAll(*db, kSlowTrigger) == 0, "busy cursor: a trigger makes the item update slow");
+        const auto before = CategoriesOf(*context.Connect(kDatabase), "material", "vatctgr", "aa");
+        auto expected = before;
+        bool allElsewhere = true;
+        for (const int64_t item : kMovedItems) {
+            allElsewhere = allElsewhere && before.at(item) != 1;
+            expected[item] = 1;
         }
+        checks.expect(allElsewhere, "busy cursor: the items to move are in another category before the run",
+                      Describe(before));
+        // Declared before the add-in's session, so destroyed after it: a run
+        // that broke off then holds no lock on the table.
+        SlowUpdates slow(context.Connect(kDatabase));
+        checks.expect(slow.Created(), "busy cursor: a trigger makes the item update slow", slow.Error());
         const auto session = context.Connect(kDatabase, "1,101", 2);
         bool arrowBefore = false, waitDuring = false, arrowAtTheMessage = false;
         int samplesDuring = 0;
+        auto untilTheMessage = std::chrono::steady_clock::duration::zero();
         const auto outcome = RunShowing(
             [&] { return CallUpdateVatCateg(context, session); },
             [&] {
@@ -89,6 +133,7 @@
                 drv::Settle(form);
                 arrowBefore = CursorNow() == arrow;
 
+                const auto pressed = std::chrono::steady_clock::now();
                 PressWithoutWaiting(change);
                 const auto deadline = std::chrono::steady_clock::now() + 30s;
                 while (!drv::FindMessageBox() && std::chrono::steady_clock::now() < deadline) {
@@ -96,6 +141,7 @@
                     if (CursorNow() == wait) waitDuring = true;
                     std::this_thread::sleep_for(20ms);
                 }
+                untilTheMessage = std::chrono::steady_clock::now() - pressed;
                 // The message is read with the arrow, the mouse where it was.
                 std::this_thread::sleep_for(200ms);
                 arrowAtTheMessage = CursorNow() == arrow;
@@ -109,12 +155,14 @@
         checks.expect(waitDuring, "busy cursor: the wait cursor over the dialog during the slow update",
                       std::to_string(samplesDuring) + " samples before the message");
         checks.expect(arrowAtTheMessage, "busy cursor: the arrow again at the outcome message");
-        const auto db = context.Connect(kDatabase);
-        const auto after = CategoriesOf(*db, "material", "vatctgr", "aa");
-        checks.expect(after.at(1) == 1 && after.at(11) == 1 && after.at(12) == 1 && after.at(101) == 1,
-                      "busy cursor: the slow update moved the items back to category 1", Describe(after));
-        int32_t unused = 0;
-        db->ExecuteSql("DROP TRIGGER qor_slow_update", Value::null(), unused);
+        const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(untilTheMessage).count();
+        checks.expect(untilTheMessage >= kLeastSlowTime, "busy cursor: the trigger held the update back",
+                      std::to_string(heldMs) + " ms from the press to the message");
+        const auto after = CategoriesOf(*context.Connect(kDatabase), "material", "vatctgr", "aa");
+        checks.expect(after == expected,
+                      "busy cursor: the slow update moved the items back to category 1 and no others",
+                      Describe(after));
+        checks.expect(slow.Drop(), "busy cursor: the slow trigger is dropped after the run", slow.Error());
     } catch (const std::exception& e) {
         checks.expect(false, "busy cursor scenario", e.what());
     }
